The long-term precession tests hold the matrices only to IAU 2006, which the series is meant to reproduce near J2000. The series claims validity over ±200 millennia, yet nothing here tests the matrices at the far ends of that span. The bias-precession is checked by its pole alone, so a wrong equinox would go unnoticed. Please cover the whole span: the precession and the bias-precession should be proper rotations, the precession's axes should agree with the equator and ecliptic poles, and the frame bias should be applied before the precession. Existing checks must stay as strict.

The tests lean on IAU 2006 as an outside reference, and the opening comment says where that is good: near J2000. The series itself is documented in `long_term_precession.h` as valid over ±200 millennia, which is ±2000 in the Julian centuries that `precession` takes. IAU 2006 is a polynomial model and cannot be the yardstick that far out, so widening the existing comparison would only measure how badly the polynomials diverge.

There is a second gap closer to home. The frame bias test ends by comparing `pole.x` and `pole.y` with the IAU series to 0.002 arcseconds. One pole fixes two of the three degrees of freedom of a rotation. Whatever happens around that pole, meaning where the equinox lies, is not constrained by those two expectations.

What I can use at any epoch is the way the matrices are defined. The header says that the precession is formed from the two poles, that the mean equinox is the node of the equator on the ecliptic, and that `bias_precession` is the precession after the frame bias. These relations need no external numbers and hold at t = 2000 as well as at t = 0, up to rounding. I considered copying reference matrices for distant epochs into the file instead, but that would add figures whose source I would have to vouch for, and they would pin just the epochs chosen.

For the rotation property I want one helper that returns a departure in arcseconds, like `largest_difference_arcsec`. The product of a matrix with its transpose must be the identity, but that alone accepts a mirrored matrix, so the helper also compares the cross product of the first two rows with the third. Take the identity with its first row negated. Its product with its transpose is still exactly the identity, giving 0, while the cross product is (0, 0, -1) against a third row of (0, 0, 1). The difference has length 2, about 412530 arcseconds, so the helper rejects it.

For the axes, the third row of `precession(t)` should equal `equator_pole(t)`. The equinox is the node of the two planes, so the ecliptic pole carried into the frame of date must have a zero x component. That still leaves two opposite nodes, and the sign of y settles which one is meant: with the x axis along the equator pole crossed with the ecliptic pole, the y component of the ecliptic pole is negative. Taking the other node would keep the matrix a proper rotation and keep x at zero, so the `EXPECT_LT` on y is needed and not decoration.

For the bias, I compare `bias_precession(t)` with `precession(t) * frame_bias()`. Suppose that at t = 0 its first two rows were turned by one degree about the pole. `pole.x` and `pole.y` would not move, and the present expectations would pass. The comparison of whole matrices would show a difference of about 3600 arcseconds. Order matters too: the bias is only some hundredths of an arcsecond, and near J2000 the swapped product differs by a small fraction of that, probably below 0.002 arcseconds. Far from J2000 the precession turns through large angles, so swapping the factors generally shows up at the size of the bias itself.

The tolerance has to suit rounding and one known approximation. Double precision error in a few products is around 1e-16, or some 1e-11 arcseconds. The header calls `frame_bias` first order, so it is not exactly orthogonal; the offsets of about 0.017 arcseconds in the pole series suggest a defect of their square, near 1e-14 radians, or a few 1e-9 arcseconds. A limit of 1e-6 arcseconds leaves room for both and is still far below any real mistake.

The epochs should include both ends of the span, ±2000, the centre, and some values between, on both sides and not all round numbers. A shared array lets the new cases sample the same epochs, and each failure message carries t, as the present ones do. I also want the identity matrix as a named constant, because the helper needs it and the check of `precession(0)` already spells it out. That check keeps its limit of 0.0001 arcseconds.

These cases do not prove that the poles themselves are right at distant epochs: a wrong series coefficient would move the pole and the matrix together. What they pin down is that the matrices follow from the poles and the bias in the documented way. The opening comment should say so, since it names IAU 2006 as the reference for everything here.

@@ -1,5 +1,7 @@
 // The long-term precession against the IAU 2006 precession (Capitaine et al. 2003), which it
-// reproduces near J2000, and the frame bias against the IAU 2006 pole of date in the GCRS.
+// reproduces near J2000, and the frame bias against the IAU 2006 pole of date in the GCRS. Over
+// the whole span of the series, where IAU 2006 no longer serves, the matrices against the poles
+// and the definitions they are built on.
 #include "long_term_precession.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,14 @@
 using namespace qoraa;
 
 constexpr double kAs = 3.141592653589793 / 180.0 / 3600.0;
+
+constexpr Matrix3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Epochs across the ±200 millennia of the series, in Julian centuries from J2000.0.
+constexpr double kSpan[] = {-2000, -1234.5, -300, -10, 0, 10, 300, 1234.5, 2000};
+
+// The allowance for relations that hold but for rounding and the first-order frame bias.
+constexpr double kRoundingArcsec = 1e-6;
 
 Matrix3 rot1(double a) {
   const double c = std::cos(a), s = std::sin(a);
@@ -44,6 +54,12 @@
   return worst / kAs;
 }
 
+// Zero for a proper rotation: the rows are orthonormal and right-handed.
+double departure_from_rotation_arcsec(const Matrix3& m) {
+  const double handedness = length(cross(m.r[0], m.r[1]) - m.r[2]) / kAs;
+  return std::max(largest_difference_arcsec(m * transposed(m), kIdentity), handedness);
+}
+
 TEST(LongTermPrecession, ReproducesTheIau2006PrecessionNearJ2000) {
   struct Case {
     double t, tolerance_arcsec;
@@ -57,9 +73,21 @@
         c.tolerance_arcsec)
         << "t = " << c.t;
   }
-  EXPECT_LE(largest_difference_arcsec(long_term_precession::precession(0),
-                                      {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}),
-            0.0001);
+  EXPECT_LE(largest_difference_arcsec(long_term_precession::precession(0), kIdentity), 0.0001);
+}
+
+// The z axis of date is the equator pole, and the x axis the node of the equator on the ecliptic:
+// seen from the frame of date, the ecliptic pole has no x component and leans towards -y.
+TEST(LongTermPrecession, TakesItsAxesFromThePolesOverTheWholeSpan) {
+  for (double t : kSpan) {
+    const Matrix3 p = long_term_precession::precession(t);
+    EXPECT_LE(departure_from_rotation_arcsec(p), kRoundingArcsec) << "t = " << t;
+    EXPECT_LE(length(p.r[2] - long_term_precession::equator_pole(t)) / kAs, kRoundingArcsec)
+        << "t = " << t;
+    const Vector3 ecliptic = p * long_term_precession::ecliptic_pole(t);
+    EXPECT_NEAR(ecliptic.x / kAs, 0, kRoundingArcsec) << "t = " << t;
+    EXPECT_LT(ecliptic.y, 0) << "t = " << t;
+  }
 }
 
 // The last row of the bias-precession matrix is the mean pole of date in the ICRS: the IAU 2006
@@ -76,4 +104,15 @@
   }
 }
 
+// The pole alone leaves the equinox free, so the whole matrix is compared here.
+TEST(LongTermPrecession, AppliesTheFrameBiasBeforeThePrecession) {
+  for (double t : kSpan) {
+    const Matrix3 m = long_term_precession::bias_precession(t);
+    const Matrix3 composed =
+        long_term_precession::precession(t) * long_term_precession::frame_bias();
+    EXPECT_LE(largest_difference_arcsec(m, composed), kRoundingArcsec) << "t = " << t;
+    EXPECT_LE(departure_from_rotation_arcsec(m), kRoundingArcsec) << "t = " << t;
+  }
+}
+
 }  // namespace
